The window contract tests read back little beyond the controls an action is aimed at. If a back end also alters another control, for example unticking the check box when an option is clicked, the cases still pass. Some program writes, such as the status line text, are never read back either.

The cases for clicks, typing, focus moves, combo choices, program changes and progress should also fail when an unexpected main window control changes, and should say what changed. Setting a text, enabling or disabling a control, and reopening the main window after changes need cases of their own. The existing checks stay.

These cases run against two back ends, so their value lies in catching a back end that does something the other does not. As written, they mostly look where the action was aimed. The check box case clicks kSpeedcamCheckBox and reads kSpeedcamCheckBox. The option case clicks one option and reads the two options. A side effect on a third control leaves no trace in either.

Take a concrete fault. Suppose ActClick(kOsmOption) in one back end also unticks the speed camera box, perhaps because all checkable controls ended up in one group. The option case reads kOsmOption as 1 and kPbfOption as 0, which is right, and passes. kSpeedcamCheckBox has gone from 1 to 0 and nobody asks about it.

The case for program changes has the opposite weakness. It sets the status line to "Import data ...", but the read-backs at its end cover the IP field, the combo text, the area code colour and the progress bar. A back end that ignored the write to kStatusLine would raise no event and pass.

Both weaknesses come from the same cause: the tests have no notion of the window as a whole. I could add more GetText and GetState calls to each case, but that list would be long, different in each test, and incomplete as soon as a control is added. The layout, kMainWindowSpec, already names each control and its kind, so I can read the whole window from it and compare two readings.

So I introduce a ControlState record and ReadMainWindow, which fills one record per control in creation order. The fixture takes a reading in SetUp, once the window is built and its events are drained. OnlyChanged then reads the window again and compares the numbers of the controls that differ with the list the test expects. An empty list means that no control may differ.

Not each getter makes sense for each control. GetText is skipped for the progress bar, which gets GetProgress instead. GetState is asked only of option buttons and the check box, and the item list only of a combo box. The enabled flag is read for all of them. Fields that do not apply keep their defaults, so they compare equal and cannot cause a false difference.

I deliberately leave colour, caret and geometry out of the record. A caret can reasonably move when focus does, which would turn a focus check into an argument about caret policy. The colour check at the end of the program-changes case stays where it is, as does the caret check in the typing case. The record covers text, enabled flag, state, items and progress, and its comment says so.

OnlyChanged returns a testing::AssertionResult instead of a plain list of numbers. With the fault above, the new check after the first click expects { 1, 2 } and finds { 1, 2, 16 }. The failure message also gives the earlier and the current reading of each changed control, so the line for control 16 shows state 1 and then state 0. A bare number would send the reader to a debugger to learn which property moved.

The expected lists follow creation order, because that is the order in which the window is read. In the program-changes case the list runs from kProgressBar to kAreaCodeField, eleven controls in all. If the write to kStatusLine were lost, control 21 would be missing from the changes found and the case would fail. The same holds for the path field, which that case also sets.

The option buttons need some care there. The header says that selecting an option through SetState clears the other, but this case is about events and not about exclusivity. I clear kPbfOption explicitly before kOsmOption is selected, so both belong in the list whatever the second call does to the first button. Their exclusivity under clicks stays the business of the option case, where a click on each in turn must bring the window back to its first reading.

Some cases act on several controls in a row. In the typing loop I take a fresh reading at the end of each pass, so each pass must change exactly the control it types into. Without that, the second pass would still list the first field, and a keystroke that leaked back into an earlier field would be hidden among expected changes. The click loop is simpler: after all seven clicks, the two options, the check box and the two buttons enabled beforehand differ, and the browse buttons do not.

Three new cases cover ground that the shared reading makes cheap. One writes a text to each label, text field, push button and combo box in turn and expects only that control to differ, with no event at the end. I leave the options, the check box and the progress bar out of it. Another flips the enabled flag of each control and flips it back, expecting one difference and then none; it speaks about state only, so it does not inspect the event queue.

The third changes nine controls, closes the main window, opens it again and expects no difference from the reading taken in SetUp. The fixture already depends on this silently, since each test reopens the window in the same process and assumes it starts clean. If a rebuilt window kept old combo items or an old progress position, later tests would fail in confusing ways, whereas this case points at the cause. It drains the events between closing and reopening, just as the fixture does between two tests.

The existing assertions remain beside the new ones, because they pin exact values while OnlyChanged pins only which controls moved. A check box that changed to an odd value would satisfy the new check alone and still fail the old one. The file also gets direct includes for std::size_t, std::string and std::vector, since the new helpers lean on them more heavily. Nothing outside the tests has to change, because the helpers use only getters that the window header already declares.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/actor.h"
 #include "platform/window.h"
@@ -20,13 +23,80 @@
   return numbers;
 }
 
-// SetUp drains the events raised while the main window was built, so each test starts from an
-// empty queue; TearDown also closes the FTP notice window in case a test opened it, then drains
-// again.
+// One control of the main window as it reads at one moment. What does not apply to the control's
+// kind keeps its default. Colour, caret and geometry are not part of it.
+struct ControlState {
+  int number = 0;
+  std::string text;  // not for progress bars
+  bool enabled = false;
+  int state = 0;                   // option buttons and check boxes
+  std::vector<std::string> items;  // combo boxes
+  ProgressState progress;          // progress bars
+  friend bool operator==(const ControlState&, const ControlState&) = default;
+};
+
+// Reads every control of the main window, in creation order.
+std::vector<ControlState> ReadMainWindow() {
+  std::vector<ControlState> controls;
+  for (const ControlSpec& layout : kMainWindowSpec.controls) {
+    ControlState control;
+    control.number = layout.number;
+    control.enabled = IsEnabled(layout.number);
+    if (layout.kind == ControlKind::ProgressBar) {
+      control.progress = GetProgress(layout.number);
+    } else {
+      control.text = GetText(layout.number);
+    }
+    if (layout.kind == ControlKind::OptionButton || layout.kind == ControlKind::CheckBox) {
+      control.state = GetState(layout.number);
+    }
+    if (layout.kind == ControlKind::ComboBox) {
+      for (int i = 0; i < ItemCount(layout.number); ++i) {
+        control.items.push_back(ItemText(layout.number, i));
+      }
+    }
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+// One line for a failure message.
+std::string Describe(const ControlState& control) {
+  return "control " + std::to_string(control.number) + ": text \"" + control.text + "\", " +
+         (control.enabled ? "enabled" : "disabled") + ", state " + std::to_string(control.state) +
+         ", items " + testing::PrintToString(control.items) + ", progress " +
+         std::to_string(control.progress.position) + " in " +
+         std::to_string(control.progress.minimum) + ".." +
+         std::to_string(control.progress.maximum);
+}
+
+// SetUp drains the events raised while the main window was built and then reads its controls, so
+// each test starts from an empty queue and a known window; TearDown also closes the FTP notice
+// window in case a test opened it, then drains again.
 struct WindowContract : testing::Test {
+  // The reading that OnlyChanged compares with; a test may take a fresh one between two steps.
+  std::vector<ControlState> before;
+
   void SetUp() override {
     OpenMainWindow();
     TakeEvents();
+    before = ReadMainWindow();
+  }
+  // Succeeds when exactly the expected controls, given in creation order, differ from `before`;
+  // an empty list means that no control may differ.
+  testing::AssertionResult OnlyChanged(const std::vector<int>& expected) const {
+    const std::vector<ControlState> now = ReadMainWindow();
+    std::vector<int> changed;
+    std::string details;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      changed.push_back(now[i].number);
+      details += "\n  was " + Describe(before[i]) + "\n  now " + Describe(now[i]);
+    }
+    if (changed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected changes in " << testing::PrintToString(expected) << ", found "
+           << testing::PrintToString(changed) << details;
   }
   void TearDown() override {
     CloseWindow(kFtpTestWindow);
@@ -97,6 +167,8 @@
   SetText(kOsmPathField, "/tmp/a.osm");
   SetText(kExtractCombo, "https://example.org/a.osm.pbf");
   SetText(kStatusLine, "Import data ...");
+  // Cleared by its own call, so that both options belong to the changes expected below.
+  SetState(kPbfOption, 0);
   SetState(kOsmOption, 1);
   SetState(kSpeedcamCheckBox, 0);
   AddItem(kExtractCombo, "https://example.org/b.osm.pbf");
@@ -111,6 +183,10 @@
   EXPECT_EQ(GetText(kExtractCombo), "https://example.org/a.osm.pbf");
   EXPECT_EQ(GetTextColour(kAreaCodeField), kRed);
   EXPECT_EQ(GetProgress(kProgressBar), (ProgressState{0, 100, 40}));
+  // Every control written to above has changed, and no other.
+  EXPECT_TRUE(OnlyChanged({kProgressBar, kPbfOption, kOsmOption, kOsmPathField, kExitButton,
+                           kSpeedcamCheckBox, kGoButton, kExtractCombo, kStatusLine,
+                           kDeviceIpField, kAreaCodeField}));
 }
 
 // Go and Exit are enabled first because they start disabled and a click on them would raise
@@ -125,15 +201,22 @@
     // Exactly one Control event per click, carrying that control's number.
     EXPECT_EQ(ControlsOf(TakeEvents()), std::vector<int>{control});
   }
+  // Exit and Go differ because they were enabled above; the browse buttons stay as they were.
+  EXPECT_TRUE(
+      OnlyChanged({kPbfOption, kOsmOption, kExitButton, kSpeedcamCheckBox, kGoButton}));
 }
 
 // Go is disabled from the start, and the option is disabled here: neither click raises an event,
 // and the option's state stays 0.
 TEST_F(WindowContract, ClickOnADisabledControlRaisesNothing) {
   ActClick(kGoButton);
+  EXPECT_TRUE(OnlyChanged({}));
   SetEnabled(kOsmOption, false);
+  // From here on even the disabled option itself must stay as it is.
+  before = ReadMainWindow();
   ActClick(kOsmOption);
   EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_TRUE(OnlyChanged({}));
   EXPECT_EQ(GetState(kOsmOption), 0);
 }
 
@@ -143,11 +226,15 @@
   ActClick(kOsmOption);
   EXPECT_EQ(GetState(kOsmOption), 1);
   EXPECT_EQ(GetState(kPbfOption), 0);
+  EXPECT_TRUE(OnlyChanged({kPbfOption, kOsmOption}));
   ActClick(kPbfOption);
   EXPECT_EQ(GetState(kPbfOption), 1);
   EXPECT_EQ(GetState(kOsmOption), 0);
+  // The second click brings the whole window back to where it started.
+  EXPECT_TRUE(OnlyChanged({}));
   // Clearing one from the program clears only that one.
   SetState(kPbfOption, 0);
+  EXPECT_TRUE(OnlyChanged({kPbfOption}));
   EXPECT_EQ(GetState(kPbfOption), 0);
   EXPECT_EQ(GetState(kOsmOption), 0);
   SetState(kOsmOption, 1);
@@ -157,8 +244,10 @@
 TEST_F(WindowContract, CheckBoxTogglesOnEachClick) {
   ActClick(kSpeedcamCheckBox);
   EXPECT_EQ(GetState(kSpeedcamCheckBox), 0);
+  EXPECT_TRUE(OnlyChanged({kSpeedcamCheckBox}));
   ActClick(kSpeedcamCheckBox);
   EXPECT_EQ(GetState(kSpeedcamCheckBox), 1);
+  EXPECT_TRUE(OnlyChanged({}));
 }
 
 // Focus events are drained first so that only keystroke events remain; three characters, one of
@@ -176,6 +265,9 @@
               "a\xC3\x9F"
               "1");
     EXPECT_EQ(CaretPosition(control), 3);
+    EXPECT_TRUE(OnlyChanged({control}));
+    // The next pass is compared with this one, so a key that reaches an earlier field shows.
+    before = ReadMainWindow();
   }
 }
 
@@ -189,6 +281,8 @@
   EXPECT_EQ(ControlsOf(TakeEvents()), (std::vector<int>{kDeviceIpField, kAreaCodeField}));
   ActFocus(kOsmPathField);
   EXPECT_EQ(ControlsOf(TakeEvents()), std::vector<int>{kAreaCodeField});
+  // Moving the focus alone alters no control.
+  EXPECT_TRUE(OnlyChanged({}));
 }
 
 // An empty item is kept and counted, and adding items leaves the edit text alone.
@@ -209,6 +303,7 @@
   EXPECT_TRUE(
       std::all_of(numbers.begin(), numbers.end(), [](int n) { return n == kExtractCombo; }));
   EXPECT_EQ(GetText(kExtractCombo), "https://example.org/c.osm.pbf");
+  EXPECT_TRUE(OnlyChanged({kExtractCombo}));
 }
 
 // Return leaves the item list empty and the typed text in place.
@@ -246,6 +341,56 @@
   SetProgressMaximum(kProgressBar, 10);
   EXPECT_EQ(GetProgress(kProgressBar).maximum, 10);
   EXPECT_EQ(GetProgress(kProgressBar).minimum, 0);
+  EXPECT_TRUE(OnlyChanged({kProgressBar}));
+}
+
+// Each label, text field, push button and combo box takes a new text in turn. The options, the
+// check box and the progress bar are left out.
+TEST_F(WindowContract, SetTextChangesOnlyItsOwnControl) {
+  for (const ControlSpec& layout : kMainWindowSpec.controls) {
+    if (layout.kind == ControlKind::OptionButton || layout.kind == ControlKind::CheckBox ||
+        layout.kind == ControlKind::ProgressBar) {
+      continue;
+    }
+    SCOPED_TRACE(layout.number);
+    SetText(layout.number, "a new text");
+    EXPECT_EQ(GetText(layout.number), "a new text");
+    EXPECT_TRUE(OnlyChanged({layout.number}));
+    before = ReadMainWindow();
+  }
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
+// Every control is switched to the opposite of its laid-out enabled state and back again.
+TEST_F(WindowContract, SetEnabledChangesOnlyItsOwnControl) {
+  for (const ControlSpec& layout : kMainWindowSpec.controls) {
+    SCOPED_TRACE(layout.number);
+    SetEnabled(layout.number, !layout.enabled);
+    EXPECT_EQ(IsEnabled(layout.number), !layout.enabled);
+    EXPECT_TRUE(OnlyChanged({layout.number}));
+    SetEnabled(layout.number, layout.enabled);
+    EXPECT_TRUE(OnlyChanged({}));
+  }
+}
+
+// The fixture relies on this between two tests: a main window built again carries nothing over
+// from the one that was closed.
+TEST_F(WindowContract, ReopenedMainWindowForgetsEarlierChanges) {
+  SetText(kStatusLine, "Import data ...");
+  SetText(kExitButton, "Cancel");
+  SetText(kAreaCodeField, "DACH");
+  SetEnabled(kGoButton, true);
+  ActClick(kOsmOption);
+  ActClick(kSpeedcamCheckBox);
+  AddItem(kExtractCombo, "a.osm.pbf");
+  SetProgressBounds(kProgressBar, 0, 100);
+  SetProgressPosition(kProgressBar, 40);
+  EXPECT_TRUE(OnlyChanged({kProgressBar, kPbfOption, kOsmOption, kExitButton, kSpeedcamCheckBox,
+                           kGoButton, kExtractCombo, kStatusLine, kAreaCodeField}));
+  CloseWindow(kMainWindow);
+  TakeEvents();
+  OpenMainWindow();
+  EXPECT_TRUE(OnlyChanged({}));
 }
 
 }  // namespace
